In the capture tests, the shared Director is put back to a clean state only when the frame-loop test runs to its last line. If a fatal check fails earlier, its scene and design size stay behind and can disturb later tests in the same process. The Director should be clean after each capture test, whether it passes or fails.

The frame-loop test cleans up by calling director.reset() as the last statement of its body. The comment there says why: the director is shared by the whole process, so the scene and the design size must not stay behind. But just above it stands ASSERT_TRUE(shot), and a failed ASSERT in googletest returns from the test body at once. The reset is therefore skipped in exactly the runs where something has already gone wrong, and one failure can turn into misleading failures in unrelated tests.

googletest calls TearDown() after the body even when a fatal check ended it early, so that is where the reset belongs. CaptureTest has only a constructor today and inherits TearDown() from FrameWorkTest, which drops waiting frame work, runs the task queue, drains the autorelease pool and removes the temporary directory. I override it in CaptureTest, reset the director first and then call the base version. This keeps the present order, in which the director is reset before the fixture cleans up. Turning the ASSERT into an EXPECT is no alternative, because the following lines dereference shot. Putting the reset into FrameWorkTest would impose the director on other tests that only save pictures.

Take a run in which readPng(r.path) returns nullopt. At present ASSERT_TRUE(shot) returns, director.reset() is never reached, and the next test in the process starts with this test's scene still running. With the override, the same failure is reported, the body returns, and TearDown() resets the director before the next test starts. When shot holds the 32-pixel-wide picture, the two EXPECT_EQ checks run as before and the director is reset once after the body, just as it is now.

The override also runs for the capture tests that hand in their own frames. For them it resets a director that they probably never touch, which is harmless, since reset() exists to give tests a clean state. The base call must not be forgotten, or the temporary directory and the writable directory setting would leak instead. The explicit reset and its comment at the end of the body become redundant, so the explanation moves to the fixture. No check changes, and the test names stay the same.

@@ -35,6 +35,14 @@
 class CaptureTest : public test::FrameWorkTest {
  protected:
   CaptureTest() : FrameWorkTest("capture") {}
+
+  // The director is shared by the whole process, so a scene and a design size set by a test must
+  // not stay behind for other tests. The reset stands here and not at the end of the test body,
+  // because a failed ASSERT leaves the body at once, while TearDown() runs even then.
+  void TearDown() override {
+    Director::instance().reset();
+    FrameWorkTest::TearDown();
+  }
 };
 
 // Calls are counted, not just noted, so that a callback arriving twice would show.
@@ -157,9 +165,6 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 32);
   EXPECT_EQ(shot->at(16, 16), Image::pack(0, 0, 0, 255));
-  // The director is shared by the whole process, so the scene and the design size must not stay
-  // behind for other tests.
-  director.reset();
 }
 
 }  // namespace
